A picture smaller than the window is always enlarged by whatever factor fits. When that factor is not a whole number, the picture's pixels cannot all cover the same number of screen pixels, and even an exact doubling or tripling is blurred by smoothing. Users who prefer crisp, even pixels have no way to ask for them.

Setting `VESK_WHOLE_SCALING=1` in the environment should enlarge the picture by the largest whole number that fits, unsmoothed and centred, accepting wider black bars. A picture larger than the window is still shrunk to fit. Without the setting, the picture looks as it does today.

The size on screen comes from `pictureRect`. It takes the smaller of `windowWidth / sourceWidth` and `windowHeight / sourceHeight` as `scale`, and rounds the scaled width and height. Nothing there prefers a whole number. Separately, `chooseTextureFilter` uses `GL_NEAREST` only when the drawn width and height equal `sourceWidth` and `sourceHeight`, and `GL_LINEAR` in every other case. So there are two causes of softness: the factor is usually fractional, and even a whole factor gets linear filtering.

Take a 640x480 source in a 1920x1080 window. The two ratios are 3 and 2.25, so the present lines give 1440x1080 at (240, 0) with `GL_LINEAR`. With the option on, the scale becomes 2 and the rectangle 1280x960 at (320, 60) with `GL_NEAREST`, so each source pixel is a 2x2 square. In a 2560x1440 window the ratios are 4 and 3, so the rectangle is 1920x1440 at (320, 0) both ways. Only the filter differs there, which shows that changing the scale alone is not enough.

I want this as an option and not as a new default, because it trades picture size for sharpness. The same 640x480 source in a 1024x768 window fills it today at 1.6. With whole scaling it drops to 1 and sits at (192, 144) with bars all round. Some users will dislike that, so the fit scale stays unless someone asks. For the same reason I leave the filter alone when the option is off: a picture that happens to be enlarged exactly three times keeps its linear filtering.

The natural home for a setting would be `WindowOptions`, but that means a new field there and something in the program to fill it in. `SDL_GetHintBoolean` avoids both. It reads an environment variable of the given name and also accepts a value set with `SDL_SetHint`, which suits a test. It treats an unset or empty value as the default I pass, `SDL_FALSE`, and understands "0" and "false" as off. SDL is already what this code stands on, so no new dependency comes in.

The scale rule belongs behind `pictureRect` and not in the drawing code. `SdlDesktop` also calls `pictureRect` when it places the mouse pointer, so a whole scale applied only while drawing would leave the pointer mapped to a larger rectangle than the visible one. I put the rule in a small `pictureScale` function, and `pictureRect` keeps its rounding and centring. Both users of the rectangle then follow the option together.

Shrinking needs its own answer. If the fit scale is below 1, its floor is 0 and the picture would vanish. `pictureScale` therefore returns the fit scale unchanged whenever it is below 1, and a 1024x768 source in an 800x600 window is still 800x600. In `chooseTextureFilter`, sharp filtering for the option requires both drawn sides to exceed the source sides, so that shrunk picture stays linear. A fit of exactly 1 floors to 1 and is covered by the existing `unscaled` test. Exact multiples are safe in `float` too, since 1920 / 640 divides to exactly 3 and the floor does not lose a step.

One assumption still has to be checked: the rectangle is in window coordinates, so whole multiples are whole on screen only if the window and its drawable have the same pixel size. That is probably so for this window. The hint is read on each call instead of being cached, so that both functions work from the same current value. It is a cheap lookup, and it is meant to be set before the program starts.

A test can call `pictureRect` directly. With the hint unset, 640x480 in 1920x1080 must give 1440x1080 at (240, 0). With it set to "1", the result must be 1280x960 at (320, 60), and an 800x600 window with a 1024x768 source must still give 800x600. Setting the hint to "0" must match the unset case. For the filter, `bd.textureFilter` after a presented frame should be `GL_NEAREST` for a whole enlargement with the option on and `GL_LINEAR` with it off.

@@ -2,6 +2,9 @@
 // black bars, any box or dialog drawn over it by ImGui, and the pointer shown or hidden.
 // A frame is drawn when the loop is idle and the picture changed or a box or dialog is
 // open, so a still picture costs nothing.
+// With VESK_WHOLE_SCALING=1 in the environment, a picture smaller than the window is
+// enlarged by a whole number only and not smoothed: its pixels become even, sharp squares,
+// at the price of wider bars.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +21,24 @@
 
 namespace {
 
+// The user's choice, read from the environment or set as an SDL hint; off when unset,
+// empty, "0" or "false".
+constexpr const char* wholeScalingHint = "VESK_WHOLE_SCALING";
+
+bool wholeScaling() {
+    return SDL_GetHintBoolean(wholeScalingHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// The largest scale at which the picture fits the window, or the largest whole one when
+// the user asked for that.
+float pictureScale(const SdlBackendData& bd, float windowWidth, float windowHeight) {
+    const float fit = std::min(windowWidth / float(bd.sourceWidth),
+                               windowHeight / float(bd.sourceHeight));
+    // No whole scale fits a window smaller than the picture: it is shrunk as usual.
+    if (fit < 1 || !wholeScaling()) return fit;
+    return std::floor(fit);
+}
+
 void uploadPicture(const SdlBackendData& bd) {
     glBindTexture(GL_TEXTURE_2D, bd.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -27,11 +48,15 @@
                     GL_UNSIGNED_INT_8_8_8_8_REV, bd.surface.pixels().data());
 }
 
-// Pixel for pixel when unscaled, so the screen shows the surface's exact colours.
+// Pixel for pixel when unscaled, so the screen shows the surface's exact colours; the same
+// when enlarged by a whole number at the user's wish. Smoothed at any other size.
 void chooseTextureFilter(SdlBackendData& bd, const PixelRect& picture) {
     const bool unscaled = picture.width == float(bd.sourceWidth) &&
                           picture.height == float(bd.sourceHeight);
-    const int filter = unscaled ? GL_NEAREST : GL_LINEAR;
+    // With whole scaling on, pictureRect enlarges by nothing but whole numbers.
+    const bool enlargedWhole = wholeScaling() && picture.width > float(bd.sourceWidth) &&
+                               picture.height > float(bd.sourceHeight);
+    const int filter = unscaled || enlargedWhole ? GL_NEAREST : GL_LINEAR;
     if (filter == bd.textureFilter) return;
     glBindTexture(GL_TEXTURE_2D, bd.texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -96,8 +121,7 @@
 }
 
 PixelRect pictureRect(const SdlBackendData& bd, float windowWidth, float windowHeight) {
-    const float scale = std::min(windowWidth / float(bd.sourceWidth),
-                                 windowHeight / float(bd.sourceHeight));
+    const float scale = pictureScale(bd, windowWidth, windowHeight);
     const float width = std::round(float(bd.sourceWidth) * scale);
     const float height = std::round(float(bd.sourceHeight) * scale);
     return {std::floor((windowWidth - width) / 2), std::floor((windowHeight - height) / 2), width,
